A table layout sizes its columns from the texts the cells store. Text typed in the current cell and not stored yet is not counted. If the table is laid out again while such typing waits, the column can end up narrower than the typed text, with the caret past its right edge. A layout should leave room for the waiting text in its shown column. In a wide row, where text runs across the columns, the last shown column from the current one on should grow by what is lacking. Columns must not get narrower than today, and hidden columns stay hidden.

LayoutOne builds the column widths in two steps today. DefineColumns gives each table's own widths, and then, for an editable table, the loop over currentRow and rowCount widens the shown columns to whatever CellText returns for those two rows. After that the edges in x are summed from the widths, and totalWidth is taken from the last edge. The only text source in this widening step is CellText.

That leaves out one text that the table also draws. The text being typed lives in editBuffer, and it belongs to no cell until it is stored. While editing and editChanged are both true, CellText most likely still returns the old stored text, so a layout made at that moment measures the old text and ignores the longer one on the screen.

TableEditCaretX, on the other hand, does measure editBuffer. It clamps the position to the edit text, measures that many characters and adds the left edge of currentColumn. The layout and the caret therefore use two different texts for the same cell. The scrolling code takes the caret's window position from TableEditCaretX minus hPosition plus cellMargin, so a caret outside its column affects what the user sees.

An example shows the size of the problem. Suppose cellMargin is 6, the current column starts at x 28, DefineColumns and the stored text give it width 40, and the user has typed a text 72 pixels wide. The present code puts the next edge at 28 + 40 + 12, which is 80. The caret after the last character is at 28 + 72, which is 100, already 20 pixels past that edge before the scrolling code adds its margin.

With the typed text counted, the width becomes the larger of 40 and 72, so the next edge is at 28 + 72 + 12, which is 112. The caret is still at 100, and at 106 once the margin is added, which is inside the column with one margin left on its right. If the typed text is only 30 pixels wide, the width stays 40 and the edge stays at 80, exactly as now.

The table window code has its own function for widening a column during typing, TableWidenColumnForEdit. It probably covers the keystroke itself, but a layout starts again from DefineColumns and may be run for other reasons, such as a newly selected font. I prefer to make the layout itself correct, because then the result does not depend on which caller remembers to widen the column afterwards. Since both only need the column to be wide enough, I expect them to work together, though how that function computes its width still has to be checked.

Another option would be to replace the stored text with the typed one for the current cell. I decide against it. The column would then shrink while the user deletes characters and jump back if the typing is dropped. Taking the maximum means that the new rule can only widen, so no column gets narrower than the present code makes it.

Wide rows need separate treatment. The present loop skips them because their text is not meant for a single column, and that is right for stored texts. A typed wide-row text still has a starting point, though: TableEditCaretX measures it from the left edge of currentColumn. So the room it needs is x[currentColumn] plus the text width plus two cell margins, compared with the right edge of the whole table. That comparison is only possible after the edges are summed, so this step belongs just before totalWidth is set.

When the room is short, I give the shortfall to the last shown column, searching backwards from columnCount and stopping at currentColumn. Widening a column to the left of the current one would shift the starting point as well and gain nothing, which is why the search stops there. For example, with currentColumn starting at 28, a right edge at 400 and a typed text of 420 pixels, the need is 28 + 420 + 12, which is 460. The last shown column grows by 60 and totalWidth becomes 460 instead of 400.

Hidden columns keep their meaning. A width of 0 marks a column as hidden, and its edge repeats the previous one. The per-column step therefore leaves a width of 0 alone, and the wide-row step passes over such columns. If the last column is hidden and the one before it grows, every edge to the right of the grown column moves by the same amount, so the hidden column's edges still coincide.

The check for waiting text has to be strict about indices. A table may be laid out while its rows or columns have just been replaced, and currentRow or currentColumn may then be out of range. I require the table to be editable, editing and editChanged to be set, and both positions to lie within 1 to rowCount and 1 to columnCount. With editChanged false, nothing new happens and the widths come out as they do today.

I move the body of the present loop into its own helper, so that stored and typed texts appear as two steps of the same kind in LayoutOne. The row range check, the wide-row check, the skipping of hidden columns and the measuring of every line in linesPerRow stay the same. The measuring of editBuffer goes into one small helper that both the layout and TableEditCaretX use, so the room reserved and the caret position come from the same measurement. TableEditCaretX returns the same values as before.

Functions that read x, totalWidth or widths after a layout get the wider values without further work. A fitted window may therefore show a horizontal scroll bar while a long text waits, which is correct because the content really is that wide. Once the text is stored, the cell's own text takes over in the next layout for an ordinary row. For a wide row, the room after storing depends on what that table's DefineColumns provides, and I leave that alone.

A test can set editing, editChanged, editBuffer, currentRow and currentColumn directly on a small table and call TableLayoutHeadings. It should check that a longer typed text widens its column to the text's width, that a shorter one changes nothing, and that editChanged false gives the present widths. It should also check that a column of width 0 stays at 0. For a wide row it should check that totalWidth reaches the needed room, that a text which already fits moves no edge, and that a hidden last column stays hidden while the shown one before it grows.

@@ -1,8 +1,12 @@
 // Table layout metrics (see TableMetrics.h). Text widths are measured on the
-// table window's own device context, which has the table font selected.
+// table window's own device context, which has the table font selected. A
+// layout leaves room for the texts the cells store and for the text being
+// typed in the current cell, which no cell holds until it is stored.
 #include "services/TableMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Gdi.h"
 #include "platform/System.h"
@@ -18,6 +22,68 @@
   SIZE size{0, 0};
   GetTextExtentPoint32(dc, text, length, &size);
   return size.cx;
+}
+
+// Width of the first count characters of the edit text. The layout and the caret both measure with
+// it, so the room left for the text and the caret's position agree.
+int EditTextWidth(const TableWindow& table, int count) {
+  return count < 1 ? 0 : WidthOf(table, table.editBuffer.data(), count);
+}
+
+// Whether the current cell holds typed text that is not stored yet. A current row or column
+// outside the table (its rows or columns were just replaced) holds none.
+bool HasTypedText(const TableWindow& table) {
+  return table.editable && table.editing && table.editChanged && table.currentRow >= 1 &&
+         table.currentRow <= table.rowCount && table.currentColumn >= 1 &&
+         table.currentColumn <= table.columnCount;
+}
+
+// Whether the text of row runs across the columns instead of standing in one.
+bool RunsAcrossColumns(TableWindow& table, int row) {
+  return table.wideRows && table.IsWideRow(row);
+}
+
+// Widens the shown columns to the texts stored in row. Skips a row outside the table (a current
+// row of 0), and wide rows are not measured against the columns.
+void WidenToStoredTexts(TableWindow& table, int row) {
+  if (row < 1 || row > table.rowCount || RunsAcrossColumns(table, row)) return;
+  for (int c = 1; c <= table.columnCount; ++c) {
+    int& width = table.widths[static_cast<std::size_t>(c)];
+    // A column of width zero is hidden and stays hidden; its edge repeats the previous one.
+    if (width == 0) continue;
+    for (int line = 0; line < table.linesPerRow; ++line) {
+      const std::string text = table.CellText(row, c, line);
+      width = std::max(width, WidthOf(table, text.data(), static_cast<int>(text.size())));
+    }
+  }
+}
+
+// Widens the current column to the text being typed in it. It never narrows the column: a typed
+// text shorter than the stored one changes nothing.
+void WidenToTypedText(TableWindow& table) {
+  if (!HasTypedText(table) || RunsAcrossColumns(table, table.currentRow)) return;
+  int& width = table.widths[static_cast<std::size_t>(table.currentColumn)];
+  if (width != 0) width = std::max(width, EditTextWidth(table, table.EditLength()));
+}
+
+// Text typed in a wide row starts at the current column's left edge and runs across the columns
+// after it. When it needs more than they give, the last shown one of them grows by what is missing.
+// Needs the edges summed: with the left edge at 28, a text of 420 and margins of 6 the right edge
+// must reach 460.
+void WidenToTypedWideRow(TableWindow& table) {
+  if (!HasTypedText(table) || !RunsAcrossColumns(table, table.currentRow)) return;
+  const auto current = static_cast<std::size_t>(table.currentColumn);
+  const auto last = static_cast<std::size_t>(table.columnCount);
+  const int needed = table.x[current] + EditTextWidth(table, table.EditLength()) +
+                     2 * table.Metrics().cellMargin;
+  const int missing = needed - table.x[last + 1];
+  if (missing <= 0) return;
+  for (std::size_t c = last; c >= current; --c) {
+    if (table.widths[c] == 0) continue;
+    table.widths[c] += missing;
+    for (std::size_t edge = c + 1; edge <= last + 1; ++edge) table.x[edge] += missing;
+    return;
+  }
 }
 
 // Lays out one table. x holds columnCount+2 edges: x[1] ends the row-number strip and x[c+1] =
@@ -42,25 +108,15 @@
   // entry row past the records) that a library or a shape filled without
   // typing: its texts widen their columns now, not after Enter.
   if (table.editable)
-    for (const int row : {table.currentRow, table.rowCount}) {
-      // Skips a current row of 0, the same row seen twice only re-measures, and wide rows are not
-      // measured against the columns.
-      if (row < 1 || row > table.rowCount || (table.wideRows && table.IsWideRow(row))) continue;
-      for (int c = 1; c <= table.columnCount; ++c) {
-        int& width = table.widths[static_cast<std::size_t>(c)];
-        // A column of width zero is hidden and stays hidden; its edge repeats the previous one.
-        if (width == 0) continue;
-        for (int line = 0; line < table.linesPerRow; ++line) {
-          const std::string text = table.CellText(row, c, line);
-          width = std::max(width, WidthOf(table, text.data(), static_cast<int>(text.size())));
-        }
-      }
-    }
+    // The same row seen twice only re-measures.
+    for (const int row : {table.currentRow, table.rowCount}) WidenToStoredTexts(table, row);
+  WidenToTypedText(table);
   for (int c = 1; c <= table.columnCount; ++c) {
     const int width = table.widths[static_cast<std::size_t>(c)];
     table.x[static_cast<std::size_t>(c) + 1] =
         table.x[static_cast<std::size_t>(c)] + (width == 0 ? 0 : width + 2 * m.cellMargin);
   }
+  WidenToTypedWideRow(table);
   table.totalWidth = table.x[static_cast<std::size_t>(table.columnCount) + 1];
 }
 
@@ -146,6 +202,5 @@
   // The caret position is clamped to the edit text and measured from the current column's left
   // edge.
   const int count = std::clamp(position, 0, table.EditLength());
-  const int width = count < 1 ? 0 : WidthOf(table, table.editBuffer.data(), count);
-  return width + table.x[static_cast<std::size_t>(table.currentColumn)];
-}
+  return EditTextWidth(table, count) + table.x[static_cast<std::size_t>(table.currentColumn)];
+}
